The tests for right-Super shortcuts and taken keys are thin. They use a single shortcut with a single tool, so a mix-up between two shortcuts would pass. They do not check that setting the shortcuts again gives up the old keys and the old handler, that dropping a shortcut is logged, or that right-Super shortcuts stay silent during a pause. Taken letters are only counted, not identified, and nothing shows that they are independent of the right-Super keys. Please cover these cases, because a key left taken is lost to every other application. RightCommand itself should not change.

RightCommand promises several things about right-Super shortcuts. A key held with right Super alone fires its tool, set replaces both the keys and the callback, nothing fires while paused, and letters taken for the tray are given back on an empty list. The present tests touch each part of this lightly. I want the checks to fail when the wrong key is taken or the wrong tool is fired, and not merely when a count is off.

The right-Super test starts with one entry, P for crux. It asserts that one key is swallowed and that its flags are KeyFlag::Command, but it never checks that the key code is Keys::P. With only one entry in the map, a watcher that fired the first entry for any mapped key would look correct. Two entries with different tools are the smallest setup that tells these behaviours apart.

The letters test has the same weakness. It takes A and C and expects four swallowed entries. If the watcher took A plain, A with Shift, C plain and C with Super, the count would still be 4 and the test would pass, although C with Shift would reach the application in front. The comment states the intended forms, but no check enforces them.

I compare the contents of what is held. A small alias, Taken, is a std::multiset of key code and flag pairs, and taken() builds it from keys_.swallowed(). For A and C the expected value is code 0 with flags 0 and 0x20000, and code 8 with the same two flags. The faulty example above contains 8 with 0x100000 instead, so the comparison fails and gtest prints both collections.

I choose a multiset over a plain set because a key held twice is also a mistake: dropping one handle would leave the other alive. A set would hide that duplicate, while the present size checks would catch it, so a set would loosen the tests. I also prefer it to comparing an ordered list, since the header promises nothing about the order in which keys are swallowed.

Several tests need the recording handler together with a different map, so I move that call into setKeys, which SetUp uses with an empty map. The alternative is to repeat the lambda in each test, as the right-Super test does now. One helper keeps it obvious that fired_ belongs to the handler under test, and a test that calls set directly then visibly installs something else. The comment at the top has to say so too.

The second helper, rightSuper, presses Keys::RightCommand, taps the key, advances the clock by 0.01 and only then releases Super. The small step matters because a right-Super firing may be put off to a moment later; the header mentions queued calls. Keeping Super down during that step means these tests do not depend on what a release does to a firing still waiting.

With P mapped to crux and C to proofread, tapping C, then P, then P again must give proofread, crux, crux. The third tap checks that a new press fires again, which complements the auto-repeat case, where a second press of a held key must not. I then tap A, which is not in the map, and expect the list to stay at three entries.

Replacing the keys deserves its own test. After P for proofread is set, setting C for crux must leave exactly one taken entry, code 8 with KeyFlag::Command. P with right Super must then fire nothing, and C must fire crux. If old handles accumulated, the multiset would also hold code 35, and the user would lose Super + P in every application for no benefit. Setting an empty map must leave nothing taken and C silent.

The callback needs checking separately, with the map unchanged. An implementation that returned early on an identical map would keep the old handler, and no change of keys would reveal it. I therefore set the same C entry with a handler that fills a local list, then fire C and the Ctrl + Alt chord. The local list must read crux, proofread, while fired_ stays at one entry. The lambda captures a local by reference, which is safe here because nothing fires between the end of the test body and the reset in teardown.

The pause test covers a chord and a double tap, but no right-Super key. I set P before turning paused on, because the header says no key is taken while paused, and setting the map during the pause would mix two questions. Today the test ends with proofread alone. With the extra shortcut it must be empty during the pause and then read proofread, crux after one chord and one right-Super tap. A saved-up firing would make that list longer.

Letters and right-Super keys should also be independent of each other. I use P for both, since that is the hardest case: plain P, P with Shift and P with Super are three separate entries for the same key code. Giving the letters back must leave only the Super entry, and that shortcut must still fire. In the other direction, clearing the shortcuts must leave the two letter entries. RightCommand keeps the two groups in separate vectors, so this follows from its design.

The log test shows that an added shortcut writes a second line, but it never takes the shortcut away again. The line contains the number of right-Super shortcuts, so going from 1 to 0 changes the watched state and must produce a third line. I check only the number of lines there. The exact wording for zero shortcuts is probably the same pattern, but I have no need to fix it in a test.

No present check becomes weaker. The size and flag assertions I replace are implied by the multiset comparison, which also fixes the key codes. I leave one thing out on purpose: whether paused by itself releases keys that are already taken. The header can be read either way for a flag that is only a public bool, and how the controller sets the watcher again around a pause still has to be checked before a test should pin that down.

@@ -1,10 +1,14 @@
 /*
  * Feeds scripted key presses, clicks and clock steps to the shared RightCommand and records the
  * tool ids it fires. The fixture stores one tapped chord, one double tap and one chord that cannot
- * fire, then calls set, which installs the handler that fills fired_. Tests that call set again
- * replace that handler. Time passes through the manual clock, so the limits can be tested exactly.
+ * fire, then calls setKeys, which installs the handler that fills fired_. Tests that call set
+ * directly replace that handler with their own. Time passes through the manual clock, so the limits
+ * can be tested exactly.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "pill/PillFixture.h"
 #include "pill/RightCommand.h"
@@ -19,7 +23,27 @@
         put(QStringLiteral("toolKey.proofread"), QStringLiteral("tap|786432"));
         put(QStringLiteral("toolKey.crux"), QStringLiteral("twice|524288"));
         put(QStringLiteral("toolKey.shot"), QStringLiteral("tap|1179648"));  // Shift + Super, which never fires
-        RightCommand::shared().set({}, [this](const QString& id) { fired_ << id; });
+        setKeys({});
+    }
+    // Sets the right-Super keys with the handler that fills fired_.
+    void setKeys(const QMap<quint16, QString>& map) {
+        RightCommand::shared().set(map, [this](const QString& id) { fired_ << id; });
+    }
+    // Taps a key while the right Super key is down. The clock moves before Super comes up, so that
+    // work put off to a moment later has run when this returns.
+    void rightSuper(quint16 key) {
+        keys_.press(Keys::RightCommand);
+        keys_.tap(key);
+        clock_.advance(0.01);
+        keys_.release(Keys::RightCommand);
+    }
+    // The keys held back from other applications, each with its modifier flags. A multiset, so that
+    // a key taken twice shows, while the order of taking does not matter.
+    using Taken = std::multiset<std::pair<quint16, quint64>>;
+    Taken taken() const {
+        Taken now;
+        for (const auto& key : keys_.swallowed()) now.insert({key.keyCode, key.flags});
+        return now;
     }
     // Presses the keys in order, waits `held` seconds, lets them go in reverse order.
     void chord(std::initializer_list<quint16> keys, double held = 0.1) {
@@ -55,6 +79,9 @@
     RightCommand::shared().set({{Keys::P, QStringLiteral("proofread")}}, [](const QString&) {});
     ASSERT_EQ(lines().size(), 2);
     EXPECT_TRUE(lines()[1].contains(QStringLiteral("· 1 right-Super shortcuts ·"))) << lines()[1].toStdString();
+    // Dropping the shortcut is a change as well.
+    RightCommand::shared().set({}, [](const QString&) {});
+    EXPECT_EQ(lines().size(), 3);
 }
 
 TEST_F(RightCommandTest, AKeyOrClickDuringTheChordSpoilsIt) {
@@ -154,10 +181,9 @@
 }
 
 TEST_F(RightCommandTest, RightSuperKeysFireOncePerPressAndOnlyAlone) {
-    RightCommand::shared().set({{Keys::P, QStringLiteral("crux")}}, [this](const QString& id) { fired_ << id; });
-    ASSERT_EQ(keys_.swallowed().size(), 1);
+    setKeys({{Keys::P, QStringLiteral("crux")}});
     // The key is swallowed together with the Super flag, so a plain P is left alone.
-    EXPECT_EQ(keys_.swallowed()[0].flags, KeyFlag::Command);
+    ASSERT_EQ(taken(), (Taken{{Keys::P, KeyFlag::Command}}));
     keys_.press(Keys::RightCommand);
     keys_.press(Keys::P);
     keys_.press(Keys::P);  // auto-repeat
@@ -181,17 +207,56 @@
     EXPECT_EQ(fired_, QStringList{"crux"});
 }
 
+TEST_F(RightCommandTest, EachRightSuperKeyFiresItsOwnTool) {
+    setKeys({{Keys::P, QStringLiteral("crux")}, {Keys::C, QStringLiteral("proofread")}});
+    EXPECT_EQ(taken(), (Taken{{Keys::P, KeyFlag::Command}, {Keys::C, KeyFlag::Command}}));
+    rightSuper(Keys::C);
+    rightSuper(Keys::P);
+    // A new press, unlike an auto-repeat, fires again.
+    rightSuper(Keys::P);
+    EXPECT_EQ(fired_, (QStringList{"proofread", "crux", "crux"}));
+    // A key without a tool does nothing.
+    rightSuper(Keys::A);
+    EXPECT_EQ(fired_.size(), 3);
+}
+
+TEST_F(RightCommandTest, SettingAgainReplacesTheKeysAndTheHandler) {
+    setKeys({{Keys::P, QStringLiteral("proofread")}});
+    setKeys({{Keys::C, QStringLiteral("crux")}});
+    // P is given back to the other applications and fires no more.
+    EXPECT_EQ(taken(), (Taken{{Keys::C, KeyFlag::Command}}));
+    rightSuper(Keys::P);
+    EXPECT_TRUE(fired_.isEmpty());
+    rightSuper(Keys::C);
+    EXPECT_EQ(fired_, QStringList{"crux"});
+    // The same keys with another handler: only the new handler hears of them, and of the chords.
+    QStringList later;
+    RightCommand::shared().set({{Keys::C, QStringLiteral("crux")}}, [&later](const QString& id) { later << id; });
+    rightSuper(Keys::C);
+    chord({Keys::Control, Keys::Option});
+    EXPECT_EQ(later, (QStringList{"crux", "proofread"}));
+    EXPECT_EQ(fired_.size(), 1);
+    setKeys({});
+    EXPECT_TRUE(taken().empty());
+    rightSuper(Keys::C);
+    EXPECT_EQ(fired_.size(), 1);
+}
+
 TEST_F(RightCommandTest, PausedNothingFires) {
+    // Set before the pause, because no key is taken during one.
+    setKeys({{Keys::P, QStringLiteral("crux")}});
     RightCommand::shared().paused = true;
     chord({Keys::Control, Keys::Option});
     chord({Keys::Option}, 0.05);
     chord({Keys::Option}, 0.05);
+    rightSuper(Keys::P);
     EXPECT_TRUE(fired_.isEmpty());
     RightCommand::shared().paused = false;
-    // The chord works at once after the pause, and the list holds this one firing, so nothing
-    // pressed meanwhile was saved up.
+    // The chord and the right-Super key work at once after the pause, and the list holds these two
+    // firings alone, so nothing pressed meanwhile was saved up.
     chord({Keys::Control, Keys::Option});
-    EXPECT_EQ(fired_, QStringList{"proofread"});
+    rightSuper(Keys::P);
+    EXPECT_EQ(fired_, (QStringList{"proofread", "crux"}));
 }
 
 TEST_F(RightCommandTest, SelfCheckIsWrittenOnceAfterTwentyPresses) {
@@ -206,10 +271,26 @@
 
 TEST_F(RightCommandTest, TakenLettersAreGivenBack) {
     RightCommand::shared().takeLetters({Keys::A, Keys::C});
-    // Two letters in two forms make four entries.
-    EXPECT_EQ(keys_.swallowed().size(), 4);  // each with and without Shift
+    // Two letters, each with and without Shift, make four entries.
+    EXPECT_EQ(taken(), (Taken{{Keys::A, 0}, {Keys::A, KeyFlag::Shift}, {Keys::C, 0}, {Keys::C, KeyFlag::Shift}}));
     RightCommand::shared().takeLetters({});
     EXPECT_TRUE(keys_.swallowed().isEmpty());
 }
 
+TEST_F(RightCommandTest, LettersAndRightSuperKeysAreTakenApart) {
+    // The same key serves as a letter and as a shortcut, so only the flags tell the entries apart.
+    setKeys({{Keys::P, QStringLiteral("crux")}});
+    RightCommand::shared().takeLetters({Keys::P});
+    EXPECT_EQ(taken(), (Taken{{Keys::P, 0}, {Keys::P, KeyFlag::Shift}, {Keys::P, KeyFlag::Command}}));
+    // Giving the letters back leaves the shortcut in place and working.
+    RightCommand::shared().takeLetters({});
+    EXPECT_EQ(taken(), (Taken{{Keys::P, KeyFlag::Command}}));
+    rightSuper(Keys::P);
+    EXPECT_EQ(fired_, QStringList{"crux"});
+    // The other way round, dropping the shortcut leaves the letters taken.
+    RightCommand::shared().takeLetters({Keys::P});
+    setKeys({});
+    EXPECT_EQ(taken(), (Taken{{Keys::P, 0}, {Keys::P, KeyFlag::Shift}}));
+}
+
 }  // namespace
